The full-disk test for appended log lines tries a single situation: one write stops four bytes into a line, and the same Appender then goes on. Three likely situations are missing from it. The disk can run out just before the line break, it can still be full when the next lines arrive, and a newly opened Appender can be the one that continues after the cut. Please cover these alongside the present case, each checking the exact file contents, because a mistake there would glue a good event onto a torn one.

The present test opens an Appender, writes "first", lowers the soft RLIMIT_FSIZE to 10 bytes and tries one long line. It requires that append to fail with WriteFailed, restores the limit, and appends "third" through the same Appender. The file must then read "first\nseco\nthird\n". That is a good check, but the limit, the line and the expected remainder are all fixed, so the test describes one kind of cut only.

Append.h promises more than that. After a failure the file may end in part of the line, and the next Append, "here or from a new Appender", begins with a line break. The header also shows that an Appender keeps endKnown_, a record of whether the file is known to end properly. State of that sort is easy to get wrong after a failure, and a single failure followed by a success on the same object exercises only one path through it.

The first case I want is a cut that falls exactly before the line break. "first\n" takes 6 bytes, so with a limit of 12 the six letters of "second" fit and its line break does not. The line looks complete to a reader, yet the append has failed and the file does not end in a line break. If the next append trusted that appearance, the result would be "first\nsecondthird\n", which turns two events into one unreadable line. The expected contents are "first\nsecond\nthird\n".

The second case is a disk that stays full for several events, which is what a real full disk usually does. With a limit of 10, "second" leaves "seco" behind, and then "dropped" and "dropped too" find no room at all. Each of the three must fail with WriteFailed, and once the limit is lifted the file must become "first\nseco\nthird\n". An Appender that considered the torn line ended after a failed attempt to end it would pass the present test and fail this one.

The third case replaces the Appender after the cut. The limit is again 10 and the remainder is again "seco", but the Appender is opened anew before "third" is appended. The new object has no memory of the failure, so it has to learn from the file itself that the last line is torn. This matters because a game that is restarted after the disk filled up is in exactly this position.

All of these cases share the same steps: a child process, an ignored signal, a lowered soft limit and a restored one. Copying that sequence into three more tests would bury the differences, so I prefer to make the existing test value-parameterised. Its fixture can derive from AppendTest and add WithParamInterface, which keeps the temporary directory helpers. Each parameter holds the permitted file size, the lines to try, whether to reopen, and the text that must be left. The present case becomes the first parameter with its size of 10, its long line and its "seco", so its check keeps its full strength.

Inside the child, the single append becomes a loop over the lines. The loop has to note an unexpected outcome and not return at once, because the old limit should be restored before the child reports, as happens today. Exit code 3 therefore means that at least one append did not fail with WriteFailed. Exit code 4 now also covers a reopening that fails, since that leaves no Appender to continue with. The assertion text for these codes and the comment about "seco" need matching wording, because neither fits every parameter as it stands.

Two details concern GoogleTest. Without a printer it shows a struct parameter as raw bytes, which would include pointer values, so I give the parameter a name and print that. The same name serves as the test name suffix, and a failure then says which situation broke. The fixture's name should also begin with Append, because a generic name could collide with a fixture in another test file linked into the same program.

I leave out a limit of exactly 6 bytes, where nothing of the second line reaches the file. Whether a blank line may then appear depends on how Append examines the end of the file after a failure, and the header does not settle that, so it still has to be checked before a test fixes an answer. The four chosen cases all leave a torn line behind, and for those the contract is clear: exactly one line break closes the remainder, and "third" stands alone on its own line.

@@ -1,4 +1,5 @@
-// Appended lines stay whole lines: one cut short by a full disk is ended before the next line starts.
+// Appended lines stay whole lines: one cut short by a full disk is ended before the next line starts, also
+// when only its line break is missing, when the disk stays full for a while and when a new Appender goes on.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,20 @@
 
 // Adds nothing of its own; it only gives these tests their own suite name.
 class AppendTest : public file_test::TempDirTest {};
+
+// A disk that fills up once "first\n" is in the file.
+struct FullDisk {
+    const char* name;
+    rlim_t size;                     // the file cannot grow beyond this many bytes
+    std::vector<std::string> lines;  // tried while the disk is full; each must fail
+    bool reopened;                   // a new Appender goes on afterwards, not the one that failed
+    std::string left;                // what the file holds of `lines`
+};
+
+// Shows a case by its name in test output, where it would otherwise be a row of bytes.
+void PrintTo(const FullDisk& disk, std::ostream* out) { *out << disk.name; }
+
+class AppendToFullDiskTest : public AppendTest, public ::testing::WithParamInterface<FullDisk> {};
 
 TEST_F(AppendTest, LinesAreAddedAtTheEndOfWhatIsThere) {
     // One file is started by AppendLine, which creates it, and the other already exists, so the
@@ -36,7 +51,7 @@
 }
 
 // The file-size limit of the process stands in for a full disk: the write stops part way through a line.
-TEST_F(AppendTest, AnAppendCutShortIsEndedByTheNextOne) {
+TEST_P(AppendToFullDiskTest, AnAppendCutShortIsEndedByTheNextOne) {
     const std::string path = PathOf("events.jsonl");
     // The size limit and the signal setting apply to a whole process, so they are changed in a
     // child, which reports the failed step through its exit code.
@@ -51,18 +66,31 @@
         // Only the soft limit is lowered; the hard one stays, so the old value can be put back
         // without special rights.
         rlimit full = limit;
-        full.rlim_cur = 10;  // "first\n" and four bytes more
+        full.rlim_cur = GetParam().size;
         ::setrlimit(RLIMIT_FSIZE, &full);
-        fileio::Result<void> cut = log->Append("second, too long for the disk");
+        bool allCut = true;
+        for (const std::string& line : GetParam().lines) {
+            fileio::Result<void> cut = log->Append(line);
+            if (cut || cut.kind() != ErrorKind::WriteFailed) allCut = false;
+        }
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        if (cut || cut.kind() != ErrorKind::WriteFailed) return 3;
-        // The same open Appender goes on after its failure and has to end the "seco" it left
-        // behind.
-        return log->Append("third") ? 0 : 4;
+        if (!allCut) return 3;
+        // Whichever Appender goes on, the one that failed or a new one, has to end the torn line
+        // left behind.
+        if (GetParam().reopened) log = fileio::Appender::Open(path);
+        return log && log->Append("third") ? 0 : 4;
     });
-    ASSERT_EQ(code, 0) << "2: first append failed, 3: the cut append did not fail, 4: the next append failed";
-    EXPECT_EQ(Get("events.jsonl"), "first\nseco\nthird\n");
+    ASSERT_EQ(code, 0) << "2: first append failed, 3: a cut append did not fail, 4: the next append failed";
+    EXPECT_EQ(Get("events.jsonl"), "first\n" + GetParam().left + "\nthird\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Append, AppendToFullDiskTest,
+    ::testing::Values(FullDisk{"InsideTheLine", 10, {"second, too long for the disk"}, false, "seco"},
+                      FullDisk{"BeforeTheLineBreak", 12, {"second"}, false, "second"},
+                      FullDisk{"FullForSeveralLines", 10, {"second", "dropped", "dropped too"}, false, "seco"},
+                      FullDisk{"ANewAppenderGoesOn", 10, {"second"}, true, "seco"}),
+    [](const ::testing::TestParamInfo<FullDisk>& test) { return std::string(test.param.name); });
 
 TEST_F(AppendTest, ANamedPipeUnderTheNameIsRefusedWithoutBlocking) {
     // Opening a pipe for writing normally waits for a reader, and there is none here, so a plain
